The place arithmetic in PopupPlaces is tied to reading the work area. GetCount, GetPosition and IsInWorkArea each fetch the area themselves, so TakeLowestFree reads it once for the count and again for every place it tries, and IsInWorkArea may read it twice. If the area changes between those readings, the count and the corners describe different areas. The rectangle of a pop-up is also spelled out in several places. Please simplify this so that each of these calls works from a single reading of the area. For an unchanging work area, the results must stay exactly as they are.

The functions that deal with places all start from the work area, but each one fetches it separately. GetCount divides the height returned by GetWorkArea by POPUP_SIZE.y, and GetPosition calls GetWorkArea again to compute a corner. TakeLowestFree is built on those two, so it reads the area once for the count and once more for each place it tries. IsInWorkArea reads the area too, and when the area is lower than a pop-up it calls GetPosition(0), which reads it a second time.

The cost of this is mostly in clarity, but there is also a question of consistency. The display's area is kept only for KEEP_WORK_AREA_MS, which is 500, so the kept value can probably expire between two steps of the loop in TakeLowestFree. The count would then come from the old area and the remaining corners from the new one. That window is tiny, but the code gives no hint that it exists, and a reader has to follow three functions to find it.

Take a work area of 1024 by 740 at the origin. The count is 740 / 150, which is 4, and the corners run from (874, 590) for place 0 up to (874, 140) for place 3. If the three lowest places are held and the top one is not reserved, TakeLowestFree returns (874, 140) after five readings of the area: one for the count and four for the corners. With the arithmetic gathered over one area, the same call returns the same corner after one reading. If the height fell to 440 after place 2 was tried, the present loop would still try place 3, whose corner would be clamped to y = 0. The new loop would finish with the four places of the area it started from.

I want a small file-local class, WorkAreaPlaces, that is constructed from a wxRect and answers the three questions about it: how many places it has, where the corner of a place is, and whether it holds a pop-up at a given point. The public functions then become one-line calls on a WorkAreaPlaces made from GetWorkArea(), and TakeLowestFree keeps one such object for its whole loop. Their signatures stay the same, so PopupDialog and PopupSummary need no change.

Another way would be to add overloads of GetCount and GetPosition that take the area. Those would have to be declared in the header, which widens the interface for a purely internal need. Free helper functions in the unnamed namespace would also work, but each would take the same area as a parameter, and the three belong together. Keeping the area longer than it is kept now would not help either, because any fixed time can still run out in the middle of a loop, and a panel that moves would be noticed later.

The rectangle covered by a pop-up is the other repeated piece. IsFree builds it for the wanted point and for every held point, and IsInWorkArea builds it once more for the containment check. A helper, PopupRect, gives that expression one name. IsFree otherwise keeps its logic: it still compares by overlap, so places held in an older work area are treated as before.

The edge case to protect is an area lower than a pop-up. With an area at y = 30 and a height of 100, the integer division gives 0 and std::max raises the count to 1. The corner's y would be 30 + 100 - 150, which is -20, and std::max raises it to 30, so the only place is at (874, 30) for a width of 1024. IsInWorkArea must accept exactly that point, because the containment check would reject a pop-up of height 150. Both rules move into the new class unchanged, each with its comment, and the special case now computes its corner from the same area whose height it has just tested.

The effect of ms_topReserved stays in TakeLowestFree, since it says which places may be given out and is not a property of the area. With a count of 1 and the top place reserved, the loop still runs zero times and the function returns false. The order of the search also stays, from place 0 upwards. The one difference a caller can observe is that a work area provider is called once where it used to be called several times within a single call. The providers that the tests install simply return a rectangle, so this does not affect them.

The existing tests with heights of 740 and 100 already exercise both branches of the arithmetic, so they should pass unchanged. A useful additional test would install a provider that counts its calls, hold the lower places, and check that TakeLowestFree asks once and still returns the expected corner. A second one could check the same for IsInWorkArea with the low area, using the points (874, 30) and (874, 31), which must give true and false.

@@ -14,6 +14,39 @@
 const wxLongLong KEEP_WORK_AREA_MS = 500;
 wxRect g_workArea;
 wxLongLong g_workAreaAsked = -1;
+
+// What a pop-up with its top left corner at where covers.
+wxRect PopupRect(const wxPoint& where) {
+    return wxRect(where, PopupPlaces::POPUP_SIZE);
+}
+
+// The places of one work area: whoever asks for several of them gets them all from the same
+// reading of it.
+class WorkAreaPlaces {
+public:
+    explicit WorkAreaPlaces(const wxRect& area) : m_area(area) {}
+
+    int Count() const {
+        return std::max(1, m_area.height / PopupPlaces::POPUP_SIZE.y);
+    }
+
+    // A work area lower than a pop-up still shows one, from the area's top.
+    wxPoint Corner(int place) const {
+        const wxSize& size = PopupPlaces::POPUP_SIZE;
+        return wxPoint(m_area.x + m_area.width - size.x,
+                       std::max(m_area.y, m_area.y + m_area.height - (place + 1) * size.y));
+    }
+
+    bool Holds(const wxPoint& where) const {
+        // An area lower than a pop-up holds it from its top.
+        if (m_area.height < PopupPlaces::POPUP_SIZE.y)
+            return where == Corner(0);
+        return m_area.Contains(PopupRect(where));
+    }
+
+private:
+    const wxRect m_area;
+};
 
 } // namespace
 
@@ -37,29 +70,27 @@
 }
 
 int PopupPlaces::GetCount() {
-    return std::max(1, GetWorkArea().height / POPUP_SIZE.y);
+    return WorkAreaPlaces(GetWorkArea()).Count();
 }
 
-// A work area lower than a pop-up still shows one, from the area's top.
 wxPoint PopupPlaces::GetPosition(int place) {
-    const wxRect area = GetWorkArea();
-    return wxPoint(area.x + area.width - POPUP_SIZE.x,
-                   std::max(area.y, area.y + area.height - (place + 1) * POPUP_SIZE.y));
+    return WorkAreaPlaces(GetWorkArea()).Corner(place);
 }
 
 // Places held in an older work area need not line up with today's places: they are compared
 // by what they cover.
 bool PopupPlaces::IsFree(const wxPoint& where) {
-    const wxRect wanted(where, POPUP_SIZE);
+    const wxRect wanted = PopupRect(where);
     return std::none_of(ms_held.begin(), ms_held.end(), [&wanted](const wxPoint& held) {
-        return wxRect(held, POPUP_SIZE).Intersects(wanted);
+        return PopupRect(held).Intersects(wanted);
     });
 }
 
 bool PopupPlaces::TakeLowestFree(wxPoint* where) {
-    const int count = GetCount() - (ms_topReserved ? 1 : 0);
+    const WorkAreaPlaces places(GetWorkArea());
+    const int count = places.Count() - (ms_topReserved ? 1 : 0);
     for (int place = 0; place < count; ++place) {
-        const wxPoint corner = GetPosition(place);
+        const wxPoint corner = places.Corner(place);
         if (IsFree(corner)) {
             Hold(corner);
             *where = corner;
@@ -80,9 +111,5 @@
 }
 
 bool PopupPlaces::IsInWorkArea(const wxPoint& where) {
-    const wxRect area = GetWorkArea();
-    // An area lower than a pop-up holds it from its top.
-    if (area.height < POPUP_SIZE.y)
-        return where == GetPosition(0);
-    return area.Contains(wxRect(where, POPUP_SIZE));
+    return WorkAreaPlaces(GetWorkArea()).Holds(where);
 }
